The PostgreSQL exchange-send benchmark compares our send with one floor, which reads the rows with text COPY and parses every figure from decimal digits. That parsing is part of the floor's time, so the ratio cannot show how far our send is from a read that needs no parsing.

We want a second floor that does the same work with rows read in PostgreSQL's binary COPY format. It should be checked like the first and reported as its own closing ratio line with the same target of 2. The existing side names, the existing ratio line and the text floor's query should stay as they are.

The benchmark times ModuleSends against CopyFloor, and the ratio of the two is its result. CopyFloor sends one COPY statement per sub-table, takes each message from PQgetCopyData, turns it into a unit, a row and the figures with ReadCopyLine, and passes them to FloorPackage. The statement ends in TO STDOUT without a format, so PostgreSQL answers in text, and every figure goes through std::strtod.

That conversion is a noticeable amount of work. The comment at the top gives 500 units, 20 sub-tables, 50 rows and 20 figures, so one run of the floor parses ten million figures, and the server has formatted the same ten million as decimal text. Neither step is needed to move a double from the database into SQLite. A floor should be close to the least work that does the job, and this one includes a cost that a different COPY format avoids.

I could switch CopyFloor itself to the binary format, but then the exchange-send-pg ratio would silently mean something else and could no longer be compared with earlier values. Keeping the text floor and putting a binary one beside it costs nine more repetitions, but the old number keeps its meaning and the two ratios together show what the text conversion is worth. RunBenchmarksWithRatios already takes a list of ratios, so a second closing line needs no change in the shared header.

The two floors must differ only in how the rows arrive. I therefore make CopyFloor a template on a bool, Binary, and do not write a second copy of the function. The connection, the FloorPackage, the order of the sub-tables and the final check are then the same code for both. CopyFloor<false> and CopyFloor<true> are ordinary function pointers, which is what BenchSide stores, and the text side stays registered under the name CopyFloor.

In binary the width of a value depends on its SQL type, so the reader has to know the types. I cast sDWID and sRow to int4 and each figure column to float8 in the binary statement only. If the columns already have those types, which is probable, the casts cost nothing; if one does not, the reader still gets the width it expects. The text statement is built exactly as today.

A binary stream starts with a header: an 11-byte signature, 4 bytes of flags, and a 4-byte length of an extension that follows. The server normally sends this header in the same message as the first row, so treating each message as exactly one row would misread the start of every sub-table. I skip 19 bytes plus the extension length once per COPY, and then read rows while bytes remain in the message. That also works if the header arrives alone. The stream ends with a trailer whose value count is -1; the row reader returns false there, and nothing is inserted for it.

Take unit 1, sub-table 1, row 1. By the benchmark's own formula its first figure is 101021.5. Today the line begins with 1, a tab, 1, a tab and 101021.5, and strtod rebuilds the double from those digits. In binary the row begins with the count 22, followed by two 4-byte integers that each have a 4-byte length in front, and then twenty figures of a length and 8 bytes each. That makes 258 bytes, or 277 for the first message with a header that has no extension. The first figure arrives as the bytes of 0x40F8A9D800000000, which is 101021.5 after a byte swap and a memcpy. Both floors hand FloorPackage the same numbers.

The reader should not trust the layout blindly, because a wrong offset would produce plausible garbage. It checks that every row holds kColumns + 2 values and that each value has the length of its type; a NULL, whose length is -1, fails that check as well. These checks sit in the innermost loop, so I call BenchFail under an if. BenchCheck would build its message for every value whether or not it fails, and that would slow down the side that is meant to be the leanest.

The existing check pins down the result: FloorPackage::CheckOutput compares the row count and every column sum of each sub-table with the expected values, so a skipped first row, an inserted trailer or a wrong byte order would all stop the benchmark. Both floors write the same scratch file, but the sides run one after the other, FloorPackage removes the old file before it starts, and each repetition is checked before the next one begins.

The second ratio gets the target 2, the same as the first, because the aim for our send does not change with the way the floor reads. The target is only printed next to the ratio and does not affect the exit status. I expect the new ratio to be the higher of the two, since the binary floor should be quicker. A script that collects the closing lines would now find two from this program, so it still has to be checked that such a script goes by the name in each line.

@@ -2,13 +2,16 @@
 // figures) from the PostgreSQL report database into an own package, against
 // the floor: the same rows read with COPY, written into a fresh SQLite file
 // through the SQLite C interface in one transaction, then deflated in 16 KB
-// blocks with zlib. Both packages are read back and checked. Wall clock: the
-// server shares the work.
+// blocks with zlib. The floor has two sides: COPY in text, whose figures it
+// parses, and COPY in binary, whose figures it takes as they are. Every
+// package is read back and checked. Wall clock: the server shares the work.
 
 #include "ExchangeSendBench.h"
 
 #include <QApplication>
+#include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,38 @@
         figures[col] = std::strtod(end + 1, &end);
 }
 
+// One value of a binary COPY row: its length, then its big-endian bytes.
+template <typename T>
+T ReadCopyValue(const char *&at)
+{
+    if (qFromBigEndian<qint32>(at) != qint32(sizeof(T)))
+        BenchFail(QStringLiteral("binary COPY value"));
+    const T value = qFromBigEndian<T>(at + 4);
+    at += 4 + sizeof(T);
+    return value;
+}
+
+// One binary COPY row: the count of its values, then unit, row and the
+// figures. False at the trailer, whose count is -1.
+bool ReadCopyTuple(const char *&at, int &unit, int &row, double *figures)
+{
+    const qint16 values = qFromBigEndian<qint16>(at);
+    at += 2;
+    if (values == -1)
+        return false;
+    if (values != kColumns + 2)
+        BenchFail(QStringLiteral("binary COPY row"));
+    unit = ReadCopyValue<qint32>(at);
+    row = ReadCopyValue<qint32>(at);
+    for (int col = 0; col < kColumns; ++col) {
+        const quint64 bits = ReadCopyValue<quint64>(at);
+        std::memcpy(&figures[col], &bits, sizeof bits);
+    }
+    return true;
+}
+
+// The floor, its rows read in text or binary; the casts fix the binary widths.
+template <bool Binary>
 void CopyFloor(benchmark::State &state)
 {
     MeasureFromCleared(
@@ -51,21 +86,32 @@
             BenchPg source(Database().PgConnInfo());
             FloorPackage package;
             for (int zb = 1; zb <= kSubTables; ++zb) {
-                std::string sql = "COPY (SELECT sDWID, sRow";
+                std::string sql = Binary ? "COPY (SELECT sDWID::int4, sRow::int4" : "COPY (SELECT sDWID, sRow";
                 for (int col = 1; col <= kColumns; ++col)
-                    sql += ", C" + std::to_string(col);
+                    sql += ", C" + std::to_string(col) + (Binary ? "::float8" : "");
                 sql += " FROM " + GetZBDataTableName(1, 1, zb).toStdString() + " WHERE sStartDate='" + BenchPeriodText()
-                    + "' AND sEndDate='" + BenchPeriodText() + "' AND sFlag=1) TO STDOUT";
+                    + "' AND sEndDate='" + BenchPeriodText() + "' AND sFlag=1) TO STDOUT"
+                    + (Binary ? " WITH (FORMAT binary)" : "");
                 PGresult *started = PQexec(source.Handle(), sql.c_str());
                 BenchCheck(PQresultStatus(started) == PGRES_COPY_OUT, QStringLiteral("COPY out"));
                 PQclear(started);
                 char *line = nullptr;
                 double figures[kColumns];
                 int length = 0;
+                bool header = Binary; // still to come, before the first row
                 while ((length = PQgetCopyData(source.Handle(), &line, 0)) > 0) {
                     int unit = 0, row = 0;
-                    ReadCopyLine(line, unit, row, figures);
-                    package.Insert(zb, unit, BenchPeriodText(), row, figures);
+                    if (Binary) {
+                        const char *at = line;
+                        if (header) // signature (11), flags (4), extension length (4), extension
+                            at += 19 + qFromBigEndian<qint32>(at + 15);
+                        header = false;
+                        while (at < line + length && ReadCopyTuple(at, unit, row, figures))
+                            package.Insert(zb, unit, BenchPeriodText(), row, figures);
+                    } else {
+                        ReadCopyLine(line, unit, row, figures);
+                        package.Insert(zb, unit, BenchPeriodText(), row, figures);
+                    }
                     PQfreemem(line);
                 }
                 BenchCheck(length == -1, QStringLiteral("COPY end"));
@@ -83,9 +129,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Database();
-    RegisterBenchSides(
-        {{"ModuleSends", ModuleSends, 1, BenchClock::Wall}, {"CopyFloor", CopyFloor, 1, BenchClock::Wall}});
-    const int status = RunBenchmarksWithRatios(&argc, argv, {{"exchange-send-pg", "ModuleSends", "CopyFloor", "2"}});
+    RegisterBenchSides({{"ModuleSends", ModuleSends, 1, BenchClock::Wall},
+                        {"CopyFloor", CopyFloor<false>, 1, BenchClock::Wall},
+                        {"BinaryCopyFloor", CopyFloor<true>, 1, BenchClock::Wall}});
+    const int status = RunBenchmarksWithRatios(&argc, argv,
+                                               {{"exchange-send-pg", "ModuleSends", "CopyFloor", "2"},
+                                                {"exchange-send-pg-binary", "ModuleSends", "BinaryCopyFloor", "2"}});
     ReportPeakMemory();
     return status;
 }
